In a multi-line text box, clicking into the text or selecting with the mouse changes only what the widget shows. The runtime is not told, so SelStart, SelLength and SelText keep describing the old position, and the next edit the runtime makes goes there instead of where the user clicked. The user's caret and selection in a multi-line box should reach the control, counted in the runtime's characters with its "\r\n" line ends. A drag towards the start of the text must keep working, and clearing a box for its next load must not count as the user's doing.

The constructor of MultiLineView sets the context menu policy, refuses drops and makes Tab change the focus, and it connects no signal. Information about the selection flows one way only: the Prop::Selection case of Own reads SelStart and SelLength from the control and moves the widget's cursor. When the user clicks into the text, the QPlainTextEdit moves its own cursor and the control keeps the old values. The runtime edits the text by itself in DefaultKeyPress and DefaultKeyDown, so the next typed character probably lands at the old caret, and SelText answers for the old range.

The widget already announces what I need through selectionChanged and cursorPositionChanged. I connect both to one lambda. A plain click moves the cursor without making a selection, while a click at the cursor's own position may only drop one, so neither signal covers both cases. When a single act raises both, the second call finds the control's SelStart and SelLength up to date and returns before it routes anything.

The positions need a conversion, because the control's text ends lines with "\r\n" and the widget's with "\n". The direction from runtime to widget exists as a lambda inside Own. I move it to a file-local function, BoxPosition, and put its inverse, RuntimePosition, next to it, so that the two rules can be read together. The inverse walks the runtime's text, counts every unit except "\r" until it reaches the widget's position, and then turns that UTF-16 offset into code points with CodePointIndex.

Take the text "ab\r\ncd" with the control's caret at 0. If the user clicks just before the c, the widget's cursor is at 3. At present SelStart stays 0. With the change the walk passes a, b, "\r" and "\n", stops at offset 4, and SelStart becomes 4. BoxPosition turns 4 back into 3, so the round trip is stable. A click at the end of the first line gives 2 in both countings, since the walk stops before the "\r" and never leaves the caret between the two characters of a line end.

A selection works the same way, with both ends converted as positions. Selecting from widget position 1 to 4 in that text covers b, the line break and c. The runtime's ends are 1 and 5, so SelLength is 4, although the widget counts three units. Taking over the widget's length unconverted would give 3 and lose the c. That is why the lambda converts the end first and subtracts afterwards.

The harder part is what comes back. The lambda calls SetSelStart and then SetSelLength, and the change to SelStart is probably mirrored into the widget before SetSelLength runs. Own would then put the cursor at a half-told selection in the middle of a drag. It would also rebuild the range with the anchor at its start, which turns round a drag towards the start of the text. So Own must leave the cursor alone while the report is under way.

TextView has a member flag, fromUser_, for this purpose, but the same flag here would need a new member in the class declaration, and I want to keep the change inside this source file. A file-local pointer, selecting, names the box whose selection is being told. QScopedValueRollback sets it for the duration of the Route call and restores the previous value afterwards, which also holds if one report should ever run inside another. I considered letting Own move the cursor and restoring it later, but that moves the cursor several times for each mouse move, with no gain.

After Route the lambda applies Prop::Selection once more, so the box shows whatever the runtime settled on, even if a handler replaced the text meanwhile. In the usual case this must not disturb the drag, so Own now compares first: if the cursor already covers the same start and end, it stays, whichever end it stands at. For a drag from 4 back to 1 the anchor remains at 4 and the cursor at 1, and the next mouse move extends from the right place.

With signals connected, every cursor change made by the program has to be silent. Apply blocks the widget's signals around Own, so pushing a text or a selection raises nothing. Recycle is different: it calls clear directly, which can move the cursor to 0, and that would now be reported as the user's selection while the box is being prepared for another load. It therefore gets a QSignalBlocker of its own, like the one ShowPreedit has.

A test should click into the second line of a box with "\r\n" line ends and check SelStart, then select across the line break and check SelStart and SelLength. Another should extend a selection towards the start in two steps and check that the anchor stays where the drag began. A text with an emoji before the caret pins down the counting in code points. Finally, recycling a box whose caret stands in the middle should leave the control's SelStart as it was.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
@@ -47,6 +48,25 @@
     e->setContextMenuPolicy(Qt::NoContextMenu);
     e->setDragEnabled(false);
     e->setAcceptDrops(false);
+}
+
+// The multi-line box whose selection is just being told to the runtime; null at other times.
+const QWidget* selecting = nullptr;
+
+// A position in the runtime's text as one in a multi-line box, which has no "\r" at its line ends.
+int BoxPosition(const QString& full, int runtimePos) {
+    const int utf16 = Utf16Index(full, runtimePos);
+    // In "ab\r\ncd" the runtime's position 4 stands before the c. One "\r" lies to its left, so
+    // the box's position is 3.
+    return utf16 - static_cast<int>(full.left(utf16).count(u'\r'));
+}
+
+// The way back: 3 gives 4 again. The end of a line gives the place before its "\r".
+int RuntimePosition(const QString& full, int boxPos) {
+    int utf16 = 0;
+    for (int seen = 0; seen < boxPos && utf16 < full.size(); ++utf16)
+        if (full[utf16] != u'\r') ++seen;
+    return CodePointIndex(full, utf16);
 }
 
 // A picker pattern (yyyy, MM, dd, HH, hh, mm, ss, tt) as a Qt display format.
@@ -516,6 +536,25 @@
     setAcceptDrops(false);
     // Tab moves to the next control instead of being typed into the text.
     setTabChangesFocus(true);
+    auto selectionFromUser = [this] {
+        const QString full = Q(t_.DisplayText());
+        const QTextCursor cur = textCursor();
+        const int start = RuntimePosition(full, cur.selectionStart());
+        const int len = RuntimePosition(full, cur.selectionEnd()) - start;
+        // One act of the user can raise both signals; the second finds the runtime up to date.
+        if (start == t_.SelStart() && len == t_.SelLength()) return;
+        {
+            const QScopedValueRollback<const QWidget*> telling(selecting, this);
+            be_.Route([&] {
+                t_.SetSelStart(start);
+                t_.SetSelLength(len);
+            });
+        }
+        // Shows what the runtime settled on; the same range leaves the cursor as it is.
+        Apply(Prop::Selection);
+    };
+    QObject::connect(this, &QPlainTextEdit::selectionChanged, this, selectionFromUser);
+    QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, this, selectionFromUser);
 }
 
 void MultiLineView::Own(Prop p) {
@@ -530,19 +569,19 @@
             [[fallthrough]];
         }
         case Prop::Selection: {
-            // Character positions of the runtime count the "\r" of each line end.
-            auto widgetPos = [&](int runtimePos) {
-                const QString full = Q(t_.DisplayText());
-                int utf16 = Utf16Index(full, runtimePos);
-                // In "ab\r\ncd" the runtime's position 4 stands before the c. One "\r" lies to its
-                // left, so the widget's position is 3.
-                return utf16 - static_cast<int>(full.left(utf16).count(u'\r'));
-            };
+            // Start and length reach the runtime one after the other: half of the user's
+            // selection must not come back in the middle of a drag.
+            if (selecting == this) break;
+            const QString full = Q(t_.DisplayText());
+            const int start = BoxPosition(full, t_.SelStart());
+            const int end = BoxPosition(full, t_.SelStart() + t_.SelLength());
             QTextCursor cur = textCursor();
-            cur.setPosition(widgetPos(t_.SelStart()));
+            // A range dragged towards the start has its cursor there, and keeps it.
+            if (cur.selectionStart() == start && cur.selectionEnd() == end) break;
+            cur.setPosition(start);
             // The first setPosition moved anchor and cursor together; this one moves the cursor
             // and leaves the anchor, which makes the selection.
-            cur.setPosition(widgetPos(t_.SelStart() + t_.SelLength()), QTextCursor::KeepAnchor);
+            cur.setPosition(end, QTextCursor::KeepAnchor);
             setTextCursor(cur);
             break;
         }
@@ -552,6 +591,8 @@
 }
 
 void MultiLineView::Recycle() {
+    // Apply is not around this call: the cursor that clear() moves is no user's doing.
+    QSignalBlocker block(this);
     // A new box: empty, no undo, scrolled to its start.
     clear();
     horizontalScrollBar()->setValue(0);
